The device tests state that a refused or repeated Open leaves a device object usable, but their checks hardly back this up. After a refused medium or a failed drive, no sound image is opened with the same object. After a repeated Open, nothing is read before Close. A device that kept an old handle or an old size would pass. Please make these tests show that the object serves the newly opened image completely and within its bounds, including when it moves between drives without a Close, and that a refusal leaves nothing readable.

The comment at the top of the file makes a promise: one device object is reused across several Open calls, so the tests also check that a refused or repeated Open leaves it usable. When I compare that sentence with the ends of the tests concerned, the checks stop just before the point where usability would show. I want the checks to keep the promise, not to weaken the comment.

The reopen sequence in the bounds test is the clearest case. It calls Open("A:") on a device that is already open and expects 0, then calls Close and expects 0, and finally expects kReadError from a read on the closed device. No read happens between the second Open and the Close. If that Open returned 0 but left the device with a useless handle or a wrong size, all three expectations would still hold.

The refusal tests have the same gap. In the tiny-medium part, the file holds the five bytes "pHILE", Open gives kNotPhile, and the test ends there. The test for drives that cannot be opened ends after mapping "c:" to the folder path. Neither end gives the same object a sound image, so a leftover from a failed attempt that spoils the next Open would go unnoticed.

What I need is one strong statement about an open device: it serves exactly the bytes of a given image. I put it into a small helper, ExpectServes, which checks IsOpen, compares Size with the image, reads the whole image from offset 0 and compares it, and then asks for one byte at offset image.size(), which must give kReadError. Reading everything costs little with images this small. It also catches more than a 16-byte sample would, because a stale handle on another image may agree with the right one over a short run of bytes.

The counterpart, ExpectClosed, checks that IsOpen is false and that a one-byte read at offset 0 gives kReadError. The flag alone says little about whether the medium can still be reached. The existing bounds test already expects kReadError after Close, and the header documents -3 for a read that fails, so I expect the same code after a refusal. I keep the two helpers as free functions in the anonymous namespace, since the shared fixture has no use for them and no other file needs to change.

Reopening the same drive cannot reveal a device that stays on its old medium, because the old and the new bytes are identical. That calls for a new test with two images of different block sizes. With 256-byte blocks the magic lies at 2 * 256 + 12 = 524, and with 4096-byte blocks it lies at 2 * 4096 + 12 = 8204, so the two images cannot be equal. The device opens A:, then B:, then A: again, with no Close in between, and each time it must serve the image of the drive just named.

As an example, suppose Open("B:") returned 0 but kept the handle of A:. The present expectations have no second drive in the reopen sequence, so they pass. In the new test, ExpectServes compares what it reads with the image of B:, and either the read fails or the bytes differ, at the latest where the magic of one image stands. If only the size were stale, the Size comparison would fail directly.

The same test also covers a refusal on a device that is open. C: names a file of 4096 'x' characters, which is long enough for block 2 at the smaller block sizes but carries no magic, so Open must give kNotPhile. Because the old handle goes first, as the bounds test says, the device must then be closed and must not fall back to A:. I choose this kind of refusal deliberately. A drive letter missing from the table may be rejected before the old handle is touched, and I would have to check that order in the implementation before pinning it down, so I leave that case out.

The images for comparison come from calling Build on the same writer that wrote the file. The bounds test already compares a built copy with its mounted file in this way, so this adds no new assumption. The drive table can change within a test, since MountPath sets the environment variable again, and the tiny-medium part already relies on this. I use ASSERT_EQ on every Open I add that has to succeed, so that a failed Open is reported once and does not trigger a series of read failures.

Nothing in the existing expectations needs to be dropped or loosened. The helper calls come after the checks that are already there, and in the bounds test the full read sits between the second Open and the Close. I also extend the opening comment, so that it says what usable means here: the next successful Open serves the medium it names, whole and within its bounds.

@@ -2,7 +2,8 @@
  * Checks the drive layer below the copy code: error texts, finding the block size, mapping drive
  * letters and bounding reads. Images come from PhileImageWriter and reach CPhileDevice through the
  * drive table that Mount and MountPath set. One device object is reused across several Open calls
- * in some tests, so they also check that a refused or repeated Open leaves it usable.
+ * in some tests, so they also check that a refused or repeated Open leaves it usable: the next
+ * successful Open serves the medium it names, whole and within its bounds.
  */
 #include "disk_copy/tests/FenwaFixture.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using DeviceTest = FenwaTest;
+
+// The open device serves exactly the bytes of `image`: its size, its whole contents and nothing past
+// the end. A handle or a size left over from an earlier Open shows up here.
+void ExpectServes(CPhileDevice& device, const std::vector<uint8_t>& image) {
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.Size(), image.size());
+  std::vector<uint8_t> bytes(image.size());
+  ASSERT_EQ(device.ReadBytes(bytes.data(), uint32_t(bytes.size()), 0), 0);
+  EXPECT_TRUE(bytes == image);
+  uint8_t past = 0;
+  EXPECT_EQ(device.ReadBytes(&past, 1, image.size()), kReadError);
+}
+
+// Not just flagged as closed: no byte can be read either.
+void ExpectClosed(CPhileDevice& device) {
+  EXPECT_FALSE(device.IsOpen());
+  uint8_t byte = 0;
+  EXPECT_EQ(device.ReadBytes(&byte, 1, 0), kReadError);
+}
 
 TEST_F(DeviceTest, ErrorTextsOfEveryCode) {
   // The escape \xA0 stands for one byte because the letter after it is not a hex digit. Text
@@ -103,6 +123,14 @@
   std::ofstream(tiny) << "pHILE";
   MountPath(tiny);
   EXPECT_EQ(device.Open("A:"), kNotPhile);
+  ExpectClosed(device);
+
+  // After the refusals the same object still opens a sound medium.
+  PhileImageWriter sound(1024);
+  sound.AddFile(PhileImageWriter::kRoot, "A", PhileImageWriter::Pattern(700, 1));
+  Mount(sound, "sound.img");
+  ASSERT_EQ(device.Open("A:"), 0);
+  ExpectServes(device, sound.Build());
 }
 
 TEST_F(DeviceTest, DrivesThatCannotBeOpened) {
@@ -127,6 +155,13 @@
   // Mapping just looks up the table, so it succeeds for a folder that Open refuses.
   EXPECT_EQ(CPhileDevice::MapDriveToDevice("c:", path), 0);
   EXPECT_EQ(path, m_folder.string());
+
+  // None of the failures stays with the object once the table names a sound image.
+  PhileImageWriter writer(512);
+  writer.AddFile(PhileImageWriter::kRoot, "A", PhileImageWriter::Pattern(700, 1));
+  Mount(writer);
+  ASSERT_EQ(device.Open("A:"), 0);
+  ExpectServes(device, writer.Build());
 }
 
 TEST_F(DeviceTest, ReadsAreBoundedByTheMedium) {
@@ -147,9 +182,35 @@
   EXPECT_EQ(device.ReadBytes(bytes.data(), 16, uint64_t(1) << 33), kReadError);
   // Open again on an open device: the old handle goes first.
   EXPECT_EQ(device.Open("A:"), 0);
+  ExpectServes(device, image);
   EXPECT_EQ(device.Close(), 0);
   EXPECT_EQ(device.ReadBytes(bytes.data(), 4, 0), kReadError);
 }
 
+TEST_F(DeviceTest, OpenDeviceMovesBetweenDrives) {
+  // The block sizes put the magic at different offsets, so the two images cannot be equal.
+  PhileImageWriter first(256);
+  first.AddFile(PhileImageWriter::kRoot, "A", PhileImageWriter::Pattern(300, 1));
+  PhileImageWriter second(4096);
+  second.AddFile(PhileImageWriter::kRoot, "B", PhileImageWriter::Pattern(9000, 2));
+  const auto secondPath = m_folder / "second.img";
+  second.WriteTo(secondPath);
+  const auto plain = m_folder / "plain.img";
+  std::ofstream(plain) << std::string(4096, 'x');
+  MountPath(Mount(first, "first.img"), "B:=" + secondPath.string() + ";C:=" + plain.string());
+
+  // No Close in between: each Open has to replace both the handle and the size.
+  CPhileDevice device;
+  ASSERT_EQ(device.Open("A:"), 0);
+  ExpectServes(device, first.Build());
+  ASSERT_EQ(device.Open("B:"), 0);
+  ExpectServes(device, second.Build());
+  ASSERT_EQ(device.Open("A:"), 0);
+  ExpectServes(device, first.Build());
+  // A refused medium does not fall back to the one that was open before.
+  EXPECT_EQ(device.Open("C:"), kNotPhile);
+  ExpectClosed(device);
+}
+
 }  // namespace
 }  // namespace kesto::fenwa::testing
